The path tests check confinement beneath `/home/httpd` and the two configuration folders, but they never exercise `ui_file_allowed`, which decides what WRITE, LOAD_FROM and UPDATE may touch. Please cover its rule: configuration files, `sysname.xml` and new `.tar.gz` and `.tgz` packages in `run` are accepted. Hidden names, files one folder too deep, other files in `run`, `default_conf` and web pages are refused with EPERM. It must also refuse every path in the existing confinement cases that confinement itself refuses. If the fixture cannot create an object, the test should fail there, so that no refusal passes for the wrong reason.

The fixture and the case table of this test deal with one question: whether a path is confined beneath `HTTPD_DIR`. The loop calls `confine_path` for writing and for reading and compares errno with the expected value of each `Case`. `ConfigurationFolders` asks the narrower question for `confine_conf_path`. The header `halyx/halyx_path.h` also declares `ui_file_allowed`, the check for files that peers may put beneath `/home/httpd`, and no test here calls it.

That matters because `ui_file_allowed` is stricter than confinement, and the difference is where a regression would go unnoticed. A path such as `/home/httpd/temp_conf/.staged.xml` is well formed, lies beneath the base and passes no link, so `confine_path` returns 0 for it. According to the header, `ui_file_allowed` must return -1 with EPERM, because hidden names belong to the daemon's staging entries. If that distinction were lost, the present cases would all still pass.

The header states the rule precisely enough to test. A file directly in `temp_conf` or `saved_conf` is accepted unless its name is hidden. Directly in `run`, `sysname.xml` and packages named `*.tar.gz` or `*.tgz` are accepted. Everything else that is confined is refused with EPERM. The header also mentions logo names and the configuration backup, but it spells out neither the names nor the path. I leave both out of the table rather than write down values that I would have to guess.

The errno contract needs care. The header promises EPERM when a path is confined but is not one of the accepted files. For a path that is not confined it promises only -1. The implementation probably passes on the errno from `confine_path`, but a test should not demand more than the contract says. I therefore need a third kind of expectation besides 0 and a specific errno: refused, with the errno left open. The value -1 serves for that, because errno is never negative.

The existing `Case` struct already holds a name, a path and one expected value each for reading and writing, so I reuse it instead of declaring a second struct. One helper makes the call, saves errno immediately, compares the result with 0 or -1, and compares errno only when the expected value is positive. Saving errno first matters because building an assertion message could change it before the comparison.

The existing table is useful for the new check as well. `ui_file_allowed` accepts a path only if it is confined as the kind asks, so every row that `confine_path` refuses must also be refused by `ui_file_allowed` for the same kind. I put that check in the loop, after the two `confine_path` comparisons, and it runs only for the expectations that are not 0. The reverse does not hold: a row that confinement accepts may still be refused by the narrower rule, so the loop says nothing about those rows. The `open_confined` check that follows sets errno to 0 before its call, so the extra calls cannot affect it.

Two rows show the difference directly. For `/home/httpd/temp_conf/new.xml` the table expects ENOENT for reading and 0 for writing. With the new check, `ui_file_allowed` must refuse the read, and the loop makes no demand about the write. For `/home/httpd/nodir/new.xml`, where both expectations are ENOENT, it must refuse both kinds. Today the loop moves on after the two errno comparisons, so neither refusal is pinned down for `ui_file_allowed`.

I also add three rows to the confinement table: the hidden file, an ordinary file in `run`, and a link in `run` whose name ends in `.tgz`. The first two are expected to give 0 for both kinds, which establishes that they are confined. When the new test then expects EPERM for the same two paths, that refusal can only come from the narrower rule. The link gives ELOOP for both kinds, so the loop also requires `ui_file_allowed` to refuse it, although its name is that of a package.

The fixture has to change first, because it ignores every result. `write_file`, `mkdir`, `symlink` and `mkfifo` can each fail without a word. With exact errno comparisons, a missing object tends to show up as a mismatch. With an expectation that leaves errno open, it would not: if `mkfifo` failed, reading `fifo` would be refused merely because nothing is there, and the check would pass for the wrong reason. I therefore assert each step, so that a failure is reported where it happens.

The folders need different treatment from the links. `TearDown` removes the links and the FIFO but leaves `temp_conf/dir` in place, so when a second test runs in the same process, `mkdir` fails on the existing name. A plain assertion on `mkdir` would turn that harmless situation into a failure. A small helper ignores the result of `mkdir` and checks with `lstat` that the path is a folder. I use `lstat` rather than `stat` because a link to a folder would change what the confinement cases mean.

The same helper creates `run`, `run/dir` and `default_conf` if they are missing. This is needed because a write requires that every directory on the way exists. Without `default_conf`, a refusal of `default_conf/new.xml` could come from the missing folder and not from the rule. The parent `run` has to come before `run/dir` in the list. The new link in `run` joins the names that `TearDown` unlinks, since `symlink` would otherwise fail in the next `SetUp`. The regular files can stay, because `write_file` truncates them.

The new table then covers both sides of the rule. `a.xml`, `b.xml` and `sysname.xml` exist and are accepted for both kinds. `new.tar.gz` and `new.tgz` do not exist, so they are accepted for writing and refused for reading. I deliberately do not create fake packages directly in `run` to read, because the contract that I want to pin down is about the name, and an arbitrary text file under such a name would be misleading. On the refusing side, `new.tar` and `new.tgz.xml` check that the package suffix is matched whole and at the end, while `temp_conf/dir/c.xml` and `run/dir/pkg.tgz` check that "directly in" a folder is meant literally.

`ConfigurationFolders` gains the contrast between the two functions. `/home/httpd/run/sysname.xml` is accepted by `ui_file_allowed` for reading, yet `confine_conf_path` must refuse it with EACCES because it lies in neither configuration folder. The present lines check only `run/x.xml`, which is not an upload at all. An upload that one function takes and the other refuses is the stronger case, because it shows that accepting files in `run` does not widen what counts as a configuration path.

One consequence is worth accepting knowingly. Asserting `symlink` and `mkfifo` means that a link left behind by an aborted run makes `SetUp` fail, where today it is silently reused. The tests require the sandbox with its own `/home/httpd`, so leftovers are probably rare, and a clear failure is better than testing a link whose target is unknown. No existing expectation is removed or loosened, and the comments at the top of the file and above `SetUp` need to mention the additional subject and objects.

@@ -1,5 +1,5 @@
-// Path confinement beneath /home/httpd (the sandbox's own), and the
-// removal of trees that never follows a link.
+// Path confinement beneath /home/httpd (the sandbox's own), the files that
+// peers may put there, and the removal of trees that never follows a link.
 #include "halyx/halyx_path.h"
 #include "tests/support/hx_test.h"
 
@@ -19,30 +19,46 @@
 // or /tmp.
 const bool inside_sandbox = hx_test::require_sandbox("path tests use /home/httpd: run them through tools/sandbox");
 
+// Creates a folder unless it is there already; true when path is then a folder, not a link to one.
+bool make_dir(const char *path)
+{
+    struct stat st;
+    mkdir(path, 0755);
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class Confine : public testing::Test {
 protected:
     // Creates one object for each kind the cases need: regular files in two folders, a file
     // outside the base, a folder, links pointing out of and within the base, links to folders, and
-    // a FIFO.
+    // a FIFO. The rule for the files of peers adds a hidden name, files one folder too deep, files
+    // in run, and a link there named like a package. Each step is asserted, since reading a
+    // missing object is refused too and would hide that it was never created.
     void SetUp() override
     {
         ASSERT_TRUE(inside_sandbox);
-        hx_test::write_file("/home/httpd/temp_conf/a.xml", "a");
-        hx_test::write_file("/home/httpd/saved_conf/b.xml", "b");
-        hx_test::write_file("/tmp/outside.xml", "secret");
-        mkdir("/home/httpd/temp_conf/dir", 0755);
-        symlink("/tmp/outside.xml", "/home/httpd/temp_conf/link_out.xml");
-        symlink("/home/httpd/saved_conf/b.xml", "/home/httpd/temp_conf/link_in.xml");
-        symlink("/home/httpd/saved_conf", "/home/httpd/temp_conf/linkdir");
-        symlink("/tmp", "/home/httpd/linkdir");
-        mkfifo("/home/httpd/temp_conf/fifo", 0644);
+        for (const char *p : {"/home/httpd/temp_conf/dir", HTTPD_RUN_DIR, "/home/httpd/run/dir", HTTPD_DEFAULT_CONF_DIR})
+            ASSERT_TRUE(make_dir(p)) << p;
+        for (const char *p : {"/home/httpd/temp_conf/.staged.xml", "/home/httpd/temp_conf/dir/c.xml",
+                              "/home/httpd/run/dir/pkg.tgz", "/home/httpd/run/notes.xml", "/home/httpd/run/sysname.xml"})
+            ASSERT_TRUE(hx_test::write_file(p, "p")) << p;
+        ASSERT_TRUE(hx_test::write_file("/home/httpd/temp_conf/a.xml", "a"));
+        ASSERT_TRUE(hx_test::write_file("/home/httpd/saved_conf/b.xml", "b"));
+        ASSERT_TRUE(hx_test::write_file("/tmp/outside.xml", "secret"));
+        ASSERT_EQ(symlink("/tmp/outside.xml", "/home/httpd/temp_conf/link_out.xml"), 0);
+        ASSERT_EQ(symlink("/home/httpd/saved_conf/b.xml", "/home/httpd/temp_conf/link_in.xml"), 0);
+        ASSERT_EQ(symlink("/home/httpd/saved_conf", "/home/httpd/temp_conf/linkdir"), 0);
+        ASSERT_EQ(symlink("/tmp", "/home/httpd/linkdir"), 0);
+        ASSERT_EQ(symlink("/tmp/outside.xml", "/home/httpd/run/link.tgz"), 0);
+        ASSERT_EQ(mkfifo("/home/httpd/temp_conf/fifo", 0644), 0);
     }
     // The links and the FIFO are removed because symlink and mkfifo fail on an existing name,
     // which would break the next SetUp.
     void TearDown() override
     {
         for (const char *p : {"/home/httpd/temp_conf/link_out.xml", "/home/httpd/temp_conf/link_in.xml",
-                              "/home/httpd/temp_conf/linkdir", "/home/httpd/linkdir", "/home/httpd/temp_conf/fifo"})
+                              "/home/httpd/temp_conf/linkdir", "/home/httpd/linkdir", "/home/httpd/run/link.tgz",
+                              "/home/httpd/temp_conf/fifo"})
             unlink(p);
     }
 };
@@ -55,6 +71,22 @@
     // Expected errno when checked for writing.
     int write_errno; // 0: allowed
 };
+
+// Expected of ui_file_allowed where its contract promises -1 but no particular errno.
+const int refused = -1;
+
+// Checks ui_file_allowed for one kind: expected is 0 (allowed), an errno, or refused.
+void expect_ui_file(const Case &c, int kind, int expected)
+{
+    const char *what = kind == CONFINE_WRITE ? " (peer write)" : " (peer read)";
+    errno = 0;
+    int r = ui_file_allowed(c.path.c_str(), kind);
+    int err = errno;
+    EXPECT_EQ(r, expected == 0 ? 0 : -1) << c.name << what;
+    if (expected > 0) {
+        EXPECT_EQ(err, expected) << c.name << what;
+    }
+}
 
 TEST_F(Confine, CasesBeneathHttpd)
 {
@@ -69,6 +101,9 @@
         {"regular file", "/home/httpd/temp_conf/a.xml", 0, 0},
         {"file of another folder", "/home/httpd/saved_conf/b.xml", 0, 0},
         {"new file", "/home/httpd/temp_conf/new.xml", ENOENT, 0},
+        {"hidden file", "/home/httpd/temp_conf/.staged.xml", 0, 0},
+        {"file in run", "/home/httpd/run/notes.xml", 0, 0},
+        {"symbolic link named like a package", "/home/httpd/run/link.tgz", ELOOP, ELOOP},
         {"new file in a missing folder", "/home/httpd/nodir/new.xml", ENOENT, ENOENT},
         {"parent component", "/home/httpd/temp_conf/../saved_conf/b.xml", EINVAL, EINVAL},
         {"escape by parents", "/home/httpd/../../etc/passwd", EINVAL, EINVAL},
@@ -100,6 +135,11 @@
         errno = 0;
         r = confine_path(c.path.c_str(), HTTPD_DIR, CONFINE_READ, HTTPD_PATH_MAX);
         EXPECT_EQ(r == 0 ? 0 : errno, c.read_errno) << c.name << " (read)";
+        // ui_file_allowed only narrows confine_path: what is refused above, it refuses too.
+        if (c.write_errno != 0)
+            expect_ui_file(c, CONFINE_WRITE, refused);
+        if (c.read_errno != 0)
+            expect_ui_file(c, CONFINE_READ, refused);
         struct stat st;
         errno = 0;
         // open_confined must follow the read expectations, and any descriptor it returns must
@@ -121,12 +161,43 @@
     EXPECT_EQ(confine_conf_path("/home/httpd/saved_conf/b.xml", CONFINE_READ), 0);
     EXPECT_EQ(confine_conf_path("/home/httpd/run/x.xml", CONFINE_WRITE), -1);
     EXPECT_EQ(errno, EACCES);
+    // An upload that peers may put in run is still no configuration file.
+    EXPECT_EQ(ui_file_allowed("/home/httpd/run/sysname.xml", CONFINE_READ), 0);
+    EXPECT_EQ(confine_conf_path("/home/httpd/run/sysname.xml", CONFINE_READ), -1);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(confine_conf_path("/home/httpd/temp_conf/link_in.xml", CONFINE_READ), -1);
     EXPECT_EQ(errno, ELOOP);
     // CONF_PATH_MAX + 1 characters, one beyond the limit.
     std::string p99 = "/home/httpd/temp_conf/" + std::string(CONF_PATH_MAX + 1 - 22, 'c');
     EXPECT_EQ(confine_conf_path(p99.c_str(), CONFINE_WRITE), -1) << "beyond the 98 characters of a field";
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(Confine, FilesOfPeers)
+{
+    // A path that is confined but not a file of peers gives EPERM. The new files do not exist, so
+    // reading them is refused in any case.
+    const Case cases[] = {
+        {"configuration file", "/home/httpd/temp_conf/a.xml", 0, 0},
+        {"saved configuration file", "/home/httpd/saved_conf/b.xml", 0, 0},
+        {"new configuration file", "/home/httpd/temp_conf/new.xml", refused, 0},
+        {"sysname.xml in run", "/home/httpd/run/sysname.xml", 0, 0},
+        {"new .tar.gz package", "/home/httpd/run/new.tar.gz", refused, 0},
+        {"new .tgz package", "/home/httpd/run/new.tgz", refused, 0},
+        {"hidden name", "/home/httpd/temp_conf/.staged.xml", EPERM, EPERM},
+        {"new hidden name", "/home/httpd/saved_conf/.new.xml", refused, EPERM},
+        {"configuration one folder too deep", "/home/httpd/temp_conf/dir/c.xml", EPERM, EPERM},
+        {"package one folder too deep", "/home/httpd/run/dir/pkg.tgz", EPERM, EPERM},
+        {"other file in run", "/home/httpd/run/notes.xml", EPERM, EPERM},
+        {"tar without gzip", "/home/httpd/run/new.tar", refused, EPERM},
+        {"package suffix not at the end", "/home/httpd/run/new.tgz.xml", refused, EPERM},
+        {"default configuration", "/home/httpd/default_conf/new.xml", refused, EPERM},
+        {"web page", "/home/httpd/page.html", refused, EPERM},
+    };
+    for (const Case &c : cases) {
+        expect_ui_file(c, CONFINE_WRITE, c.write_errno);
+        expect_ui_file(c, CONFINE_READ, c.read_errno);
+    }
 }
 
 TEST_F(Confine, RemoveTreeKeepsLinkTargets)
